When the emulated application hits a bad memory access of its own, SVESigHandler prints one line that names only SIGSEGV or SIGBUS, and the process then dies. Nothing in that line tells a user which address was touched, why the access was refused or where execution stood, so even a plain null dereference needs a debugger. Extend the report with the cause, the fault address and the interrupted pc. Signals sent by a process should name the sender, and no address should be claimed when the kernel supplies none. The existing message text must stay as it is.

When a fault belongs to the application, SVESigHandler ends by printing a message whose only variable part is the signal name, chosen by `sig == SIGSEGV ? "SIGSEGV" : "SIGBUS"`. The contract in the header is that the default actions come back, a message is printed, and the access runs again and ends the process. That message is therefore the last thing the emulator says, and it leaves out everything that would help someone find the fault.

The information is already delivered to the handler. Its second parameter is a `siginfo_t*`, but the definition leaves it unnamed, so `si_code` and `si_addr` are never read. The third parameter is the interrupted context, and skip_probe_load already reaches into it for the program counter on both supported processors. All that is needed is to read these values and print them.

I want to keep the existing sentence exactly as it is and put the details on a second, indented line. Scripts or tests probably match the first sentence, and rewording it to make room for an address would break them for no gain. A separate line also lets me leave the details out when the handler has no `siginfo_t` to read, without producing a half-filled sentence.

The program counter lives in different fields: `uc_mcontext.pc` on aarch64 and `gregs[REG_RIP]` on x86-64. The file already has a conditional block that holds the processor-specific pieces, so a small interrupted_pc belongs there, next to skip_probe_load in each branch. The reporting code then stays free of processor conditionals. Returning `unsigned long` suits both 64-bit targets and matches the `%lx` conversion.

The cause comes from `si_code`, but the same number means different things for the two signals. Code 1 is SEGV_MAPERR for SIGSEGV and BUS_ADRALN for SIGBUS, so fault_cause has to look at the signal first. I name the two classic SIGSEGV codes and the three classic SIGBUS codes, and I call anything else "other fault". The numeric `si_code` is printed beside the text, so a code without a name can still be looked up.

Not every SIGSEGV has an address. If a process sends the signal with `kill`, `raise` or `sigqueue`, the code is SI_USER, SI_TKILL or SI_QUEUE, and `si_pid` is the valid field instead of `si_addr`. For those the line names the sending process. On x86-64 an access to a non-canonical address arrives with SI_KERNEL and a zero `si_addr`; printing that zero would look like a null dereference and send the reader the wrong way. That case, together with any remaining code of zero or below, says that no address was given.

Take a read through a null pointer on x86-64 from code at 0x401136. Today the output is the one sentence with SIGSEGV in it. With the details it is followed by "  address not mapped: 0x0, si_code 1, pc 0x401136". I print the address with `0x%lx` rather than `%p`, because glibc writes a null pointer as "(nil)" under `%p`, and the most common bad address should look like any other. A read through 0x8000000000000000 has `si_code` 128 and gives "  no address given, si_code 128" followed by the pc, where today it gives the same single sentence as the null read.

The handler can also be called directly. The fault test has a function that forwards its three arguments to SVESigHandler, and the sve-step tool calls it while SVEFaultRegion is set, which is the guarded-read case and not this report. A direct caller could still pass null pointers, so the details are skipped entirely without a `siginfo_t`, and the pc is left off without a context. Such a call then prints just the sentence it prints today.

The details go out through `std::fprintf` to stderr, between the existing message and the existing `std::fflush`. Stdio is not async-signal-safe, but the handler already relies on it at this very point, and mixing in a hand-written `write` formatter would add a second output path for little benefit. The probe branch at the top of the handler comes before any of this, so a probing load that faults with SIGSEGV stays silent.

A test should pin the cause and address for a null or unmapped access, SEGV_ACCERR for a write to a read-only page, and the sender for a signal delivered by `raise`. It should look for the original sentence as well, so that the first line cannot drift. The pc is better matched as a hexadecimal number than as a fixed value, since it changes with every build. A call with a null `siginfo_t` is worth a case too, expecting the original sentence and no second line.

@@ -27,11 +27,19 @@
     __asm__ volatile("ldrb %w0, [%1]" : "=&r"(tmp) : "r"(addr) : "memory");
 }
 inline void skip_probe_load(void* context) { static_cast<ucontext_t*>(context)->uc_mcontext.pc += PROBE_LOAD_BYTES; }
+// Address of the instruction that the signal interrupted.
+inline unsigned long interrupted_pc(const void* context) {
+    return static_cast<unsigned long>(static_cast<const ucontext_t*>(context)->uc_mcontext.pc);
+}
 #elif defined(__x86_64__)
 constexpr int PROBE_LOAD_BYTES = 3;  // movzbl (%rdi), %eax: 0f b6 07
 inline void probe_load(volatile char* addr) { __asm__ volatile("movzbl (%%rdi), %%eax" : : "D"(addr) : "eax", "memory"); }
 inline void skip_probe_load(void* context) {
     static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP] += PROBE_LOAD_BYTES;
+}
+// Address of the instruction that the signal interrupted.
+inline unsigned long interrupted_pc(const void* context) {
+    return static_cast<unsigned long>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
 }
 #else
 #error "no probing load for this processor"
@@ -49,6 +57,42 @@
     sigaction(sig, &sa, nullptr);
 }
 
+// What a SIGSEGV or SIGBUS raised by an access means, from its si_code. The two signals number
+// their codes independently.
+const char* fault_cause(int sig, int code) {
+    if (sig == SIGSEGV) {
+        switch (code) {
+            case SEGV_MAPERR: return "address not mapped";
+            case SEGV_ACCERR: return "access not permitted";
+            default: return "other fault";
+        }
+    }
+    switch (code) {
+        case BUS_ADRALN: return "address not aligned";
+        case BUS_ADRERR: return "no memory behind the address";
+        case BUS_OBJERR: return "hardware error";
+        default: return "other fault";
+    }
+}
+
+// The second line of the report on an application's fault: cause, address and pc. Only a fault
+// has an address: a signal sent by a process has its sender instead, and with SI_KERNEL (on
+// x86-64 a non-canonical address) si_addr is zero whatever was accessed.
+void report_fault_details(int sig, const siginfo_t* info, const void* context) {
+    if (!info) return;
+    const int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        std::fprintf(stderr, "  sent by process %ld", static_cast<long>(info->si_pid));
+    } else if (code <= 0 || code == SI_KERNEL) {
+        std::fprintf(stderr, "  no address given, si_code %d", code);
+    } else {
+        std::fprintf(stderr, "  %s: 0x%lx, si_code %d", fault_cause(sig, code),
+                     reinterpret_cast<unsigned long>(info->si_addr), code);
+    }
+    if (context) std::fprintf(stderr, ", pc 0x%lx", interrupted_pc(context));
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 void SVEInitialize() {
@@ -60,7 +104,7 @@
     SVELibInitialized = 1;
 }
 
-void SVESigHandler(int sig, siginfo_t*, void* context) {
+void SVESigHandler(int sig, siginfo_t* info, void* context) {
     if (sig == SIGSEGV && probe_active) {
         access_violation = true;
         skip_probe_load(context);
@@ -79,6 +123,7 @@
                  "tarnel's SVESigHandler caught signal %s from the process being emulated, passing it to the default "
                  "signal handler.\n",
                  sig == SIGSEGV ? "SIGSEGV" : "SIGBUS");
+    report_fault_details(sig, info, context);
     std::fflush(stderr);
 }
 
